The background decoder should give the dialog only the picture of the newest request, but a superseded picture can still get through. If a second photograph is requested while the first is decoding and the loader is then stopped, the first picture is posted although the user had moved on. The same can happen when a request arrives just as a finished picture is being posted. Once a newer request has been accepted, no picture decoded for an earlier one should be posted, whether or not the loader is being stopped. Waiting for idleness should keep working as it does today.

The thread decides whether a decoded picture is stale by asking `LoadRequestWaiting`, which peeks the queue for a `kTmLoadPhoto` message. If one is there, the picture is dropped; if none is there, the picture is posted as `kUmPhotoLoaded`. This treats "no message is waiting" as "nothing newer was requested", and those two statements are not equivalent.

`Stop` breaks the equivalence first, because it removes every waiting `kTmLoadPhoto` before it posts `kTmQuit`. Suppose the thread is decoding a.jpg, `Request` is called with b.jpg, and `Stop` follows. The message for b.jpg is drained, the decode of a.jpg returns, `LoadRequestWaiting` answers false, and a.jpg is posted. Had `Stop` not been called, the same a.jpg would have been dropped, so stopping the loader brings a superseded picture back.

The second hole is a race. `LoadRequestWaiting` is evaluated before the thread takes `sinkMutex`, and `Request` does not take `sinkMutex` at all. A request for b.jpg can therefore complete between the check and `PostWindowMessage`, and a.jpg is posted after `Request` has already returned true for b.jpg. The window is small, but a user flicking through a folder is the situation in which requests come close together.

The thread needs a record of what was asked for that does not depend on what is still queued. I give each accepted request a number, `newestRequest`, incremented in `Request`. The thread reads it while it copies the path and compares it again when the picture is ready. In the example a.jpg carries 1 and b.jpg raises the count to 2. After `Stop` has drained the queue the comparison is still 1 against 2, so a.jpg is released instead of posted. If b.jpg is never requested, the comparison is 1 against 1 and a.jpg is posted as before, even during a stop.

The number belongs under `sinkMutex`, since posting already happens there. With the comparison and the post under one lock, and the increment under the same lock, either the post comes first or the request does. If the request comes first, the picture is dropped. An atomic counter alone would cure the `Stop` case but leave the same gap between check and post. Holding `pathMutex` while posting would also close the gap, but its waits can run out, and then the code would have to choose between posting unprotected and losing a good picture.

The guarantee covers what is posted after a request has been accepted. A picture posted before that moment is already in the dialog's event queue, and the loader cannot take it back. The dialog can still meet one of those, and it probably has to recognise it by the file name the picture carries. That is not something this class can change.

The idle event relied on `LoadRequestWaiting` too, so it moves to the number as well. `Announce` increments the count and resets `idle` in one critical section, and `Finish` sets `idle` only if its number is still the newest. At present the thread takes `pathMutex` for that step and never looks at `Owns()`, so after a timed-out wait it would test the queue without protection. Under `sinkMutex` the step is always protected, and a wait for idleness right after `Request` still finds the loader busy. When `Stop` has drained a newer request, the thread no longer sets `idle` itself. I rely on `Stop` setting it at its end, as it does today.

The lock order needs a check. `Request` holds `pathMutex` when it calls `Announce`, and the thread holds `pathMutex` when it calls `NewestRequest`, so both take `pathMutex` first and `sinkMutex` second. `HandOver` and `Finish` take only `sinkMutex`, so no path reverses the order. Because `Request` keeps `pathMutex` from storing the path until its message is posted, the number the thread reads always belongs to the path it copies. `Request` can now wait briefly on `sinkMutex`, but only for the length of a post, never for a decode.

Empty paths keep their meaning. A request with an empty path also gets a number, so it makes a picture in progress stale just as its queued message does now, and the thread then skips decoding and goes straight to `Finish`. A decoder that returns null posts nothing, as before. In `HandOver` the picture is a by-value parameter, so a rejected one is released after the lock guard is gone, and freeing a large bitmap does not hold up a caller in `Request`.

A test should use a decoder that blocks until it is told to go on. It requests a.jpg, waits until the decoder is entered, requests b.jpg, calls `Stop` on the test's own thread while a helper lets the decoder go after the drain, and expects no `kUmPhotoLoaded`. The counterpart leaves out b.jpg and expects exactly one. The race between check and post is hard to provoke reliably, so there I rely on the shared lock rather than on a timing test.

@@ -25,10 +25,37 @@
     // the lock, so after Stop has cleared it nothing more arrives at the dialog.
     std::mutex sinkMutex;
     QObject* dialog = nullptr;
+    // Counts the accepted requests, empty paths included; guarded by sinkMutex. The queue cannot
+    // tell whether a picture is stale, because Stop takes the waiting requests out of it.
+    std::uint64_t newestRequest = 0;
 
-    bool LoadRequestWaiting() {
-        WindowMessage message;
-        return queue.Peek(message, kTmLoadPhoto, kTmLoadPhoto, false);
+    // Numbers a new request. Busy from the moment of asking, so that a wait for idleness right
+    // after it cannot slip in before the thread has seen the request.
+    void Announce() {
+        std::lock_guard<std::mutex> lock(sinkMutex);
+        ++newestRequest;
+        idle.Reset();
+    }
+
+    std::uint64_t NewestRequest() {
+        std::lock_guard<std::mutex> lock(sinkMutex);
+        return newestRequest;
+    }
+
+    // Posts the picture decoded for request `number`. A newer request makes it stale: it is then
+    // released here. Check and posting share the lock, so no request can come in between them.
+    void HandOver(Ref<Bitmap24> picture, std::uint64_t number) {
+        std::lock_guard<std::mutex> lock(sinkMutex);
+        if (!picture || dialog == nullptr || number != newestRequest) return;
+        Bitmap24* handed = picture.release();
+        if (!PostWindowMessage(dialog, kUmPhotoLoaded, reinterpret_cast<std::uintptr_t>(handed), lensIndex.load()))
+            handed->Release();
+    }
+
+    // Request `number` is dealt with: idle, unless a newer one has been made.
+    void Finish(std::uint64_t number) {
+        std::lock_guard<std::mutex> lock(sinkMutex);
+        if (number == newestRequest) idle.Set();
     }
 };
 
@@ -54,9 +81,8 @@
     TimedLock lock(shared_->pathMutex, kPathWait);
     if (!lock.Owns()) return false;
     shared_->path = path;
-    // Busy from the moment of asking, so that a wait for idleness right after this cannot slip in
-    // before the thread has seen the request.
-    shared_->idle.Reset();
+    // Still under the path lock, so that the thread reads the number that belongs to the path.
+    shared_->Announce();
     shared_->queue.Post(kTmLoadPhoto);
     return true;
 }
@@ -67,6 +93,7 @@
 
 void LoaderThread::Stop() {
     if (!thread_.joinable()) return;
+    // The dropped requests keep their numbers: a picture that one of them made stale stays stale.
     WindowMessage dropped;
     while (shared_->queue.Peek(dropped, kTmLoadPhoto, kTmLoadPhoto, true)) {
     }
@@ -89,6 +116,7 @@
         if (!shared->queue.Get(message, kTmFirst, kTmLast) || message.id == kTmQuit) break;
         if (message.id != kTmLoadPhoto) continue;
         std::string path;
+        std::uint64_t number = 0;
         {
             TimedLock lock(shared->pathMutex, kPathWait);
             if (!lock.Owns()) continue;
@@ -96,22 +124,10 @@
             while (shared->queue.Peek(older, kTmLoadPhoto, kTmLoadPhoto, true)) {
             }
             path = shared->path;
+            number = shared->NewestRequest();
         }
-        if (!path.empty()) {
-            Ref<Bitmap24> picture = shared->decoder(path);
-            // A newer request makes this picture stale: it is dropped here rather than taken in.
-            if (picture && !shared->LoadRequestWaiting()) {
-                std::lock_guard<std::mutex> lock(shared->sinkMutex);
-                if (shared->dialog != nullptr) {
-                    Bitmap24* handed = picture.release();
-                    if (!PostWindowMessage(shared->dialog, kUmPhotoLoaded, reinterpret_cast<std::uintptr_t>(handed),
-                                           shared->lensIndex.load()))
-                        handed->Release();
-                }
-            }
-        }
-        TimedLock lock(shared->pathMutex, kPathWait);
-        if (!shared->LoadRequestWaiting()) shared->idle.Set();
+        if (!path.empty()) shared->HandOver(shared->decoder(path), number);
+        shared->Finish(number);
     }
     shared->finished.Set();
 }
